The test of the target vectors says that decoding the targets gives the targets back, but it decodes only the two-group set and checks one candle. The decoded buy signal is not checked there, so a decoder that spoils it would pass. Check both decoded signals on every candle with targets, for one group and for two, and pin which candles those are.

The two-group part of this test calls OutDecodeS on the generated targets under a comment that promises a round trip. What it then verifies is narrower: the predicted times and prices of candle 3, and the sell signal vs[3]. The vector vb is filled and never read. Two vectors, buy and sell, are declared beside it and not used by the lines that follow, which suggests that a comparison of both sides was intended. The single-group part just above checks target vectors and decodes nothing.

The gap matters because the buy and sell sides map onto the output range differently. For candle 8 the single-group target is {1, 1}, which means no buy and a full sale, so decoding has to give buy 0 and sell 1. If the decoder mirrored the buy side and returned -1 there, the present lines would still pass in both parts. With the new lines, buy[8] is 0 and the comparison fails on candle 8. Candle 3 alone is also a weak sample for the buy side, since its buy signal is 0 and it says nothing about a full buy such as candle 4, which must decode to -1.

I write the expected signals out by hand, one value per candle, instead of comparing with the records that GeneratorMultiOutput fills. OutDecodeS receives the same recs and overwrites it, so a comparison would need a copy taken beforehand, and a mistake shared by generator and decoder could cancel out. The zig-zag is simple enough to read off: candles at 100 are full buys, candles at 110 are full sales, the ones at 105 are neither, and candle 3 sells at the square root of 0.5. The same two vectors serve both parts, because the second group carries the same signals and an average of two equal values changes nothing. They take over the names buy and sell, so the unused declarations have to go.

The set of valid candles needs pinning as well, otherwise a loop that skips invalid candles could pass without comparing anything. With one group these are candles 2 to 14. With the prediction group they end at 11, because a target there also needs a full buy and a full sale after the candle, and the last full sale with targets is candle 12. Outside these ranges I compare no signals, since what the decoder leaves for an invalid candle is not part of the promise.

In the single-group part I use OutDecode candle by candle, which needs only the target and its candle. In the two-group part I keep OutDecodeS and first assert that vb and vs have one entry per candle, so that indexing is safe. The tolerance is 1e-9, as in the existing vs[3] check. Times and prices pass through the curves, whose tolerance is coarser, so I leave their checks on candle 3 as they are.

@@ -146,6 +146,21 @@
   EXPECT_FALSE(valid[0]);
   EXPECT_TRUE(t[0].empty());
 
+  // The signals of every candle, read off the zig-zag; candles without targets hold 0 here.
+  const double half = std::sqrt(0.5);  // candle 3, halfway up the band with InversePower 2
+  const V buy = {0, 0, 0, 0, -1, -1, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, 0};
+  const V sell = {0, 0, 1, half, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bool(valid[i]), i >= 2 && i <= 14);
+    if (!valid[i]) continue;
+    double b, sl;
+    std::vector<OutStruct> r;
+    ASSERT_TRUE(s.OutDecode(t[i], c[i], &b, &sl, &r).ok());
+    EXPECT_NEAR(b, buy[i], 1e-9);
+    EXPECT_NEAR(sl, sell[i], 1e-9);
+  }
+
   // Two groups, the second with predictions: 2 + 6 values, complete exactly where valid.
   s = OutSet(true);
   s.Output.insert(s.Output.begin(), OutSet(false).Output[0]);
@@ -159,9 +174,18 @@
   EXPECT_NEAR(t[3][6], -1 + 2 * 0.1, 0.001);  // buy time 1 of 10 onto [From, To]
 
   // Decoding the targets gives the targets back.
-  std::vector<V> buy(1), sell(1);
   std::vector<double> vb, vs;
   ASSERT_TRUE(s.OutDecodeS(t, valid, c, &vb, &vs, &recs).ok());
+  ASSERT_EQ(vb.size(), c.size());
+  ASSERT_EQ(vs.size(), c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(i);
+    // From candle 12 on, a full buy or a full sale is missing after the candle.
+    EXPECT_EQ(bool(valid[i]), i >= 2 && i <= 11);
+    if (!valid[i]) continue;
+    EXPECT_NEAR(vb[i], buy[i], 1e-9);
+    EXPECT_NEAR(vs[i], sell[i], 1e-9);
+  }
   EXPECT_NEAR(recs[3][1].B_Time, 1, 0.02);
   EXPECT_NEAR(recs[3][1].S_Time, 5, 0.02);
   EXPECT_NEAR(recs[3][1].B_Price, 100, 0.1);  // within the curve tolerance of 1/2000
